In the routes test, a masked device id in an expected answer is checked only for its length and its "peer-" prefix. An answer that gives the cursor to a different stand-in than the one in the owner's seat passes, and so does one that shows two players under the same stand-in. Expected answers should say which device a masked id belongs to. Within one table run, that device should then have the same stand-in wherever a row expects it, and no other masked device should share it. Otherwise a guest's view of the session could become inconsistent while the test still passes.

The `"<masked>"` branch of `expectMatches` accepts any string of 17 characters that starts with "peer-". The comment there admits that a masked id belonging to the wrong device still matches, and it relies on seat or position to tell devices apart. That is not enough, because a position only says that some stand-in is there. It does not say that this stand-in agrees with the one elsewhere in the same answer, or with the one in the next answer.

The answer to d2's join shows the gap. The row expects `"<masked>"` in the second seat and again in `cursorOwnerDeviceId`. Suppose the seat held "peer-aaaaaaaaaaaa" and the cursor owner were "peer-bbbbbbbbbbbb". Both strings have the right form, so the row passes today, although a guest could not tell from that answer which seat owns the cursor. The serverinfo row has the opposite gap: if both remote seats held "peer-aaaaaaaaaaaa", it would pass as well, although two players would look like one.

The cause is that the placeholder carries no identity and the matcher remembers nothing between comparisons. I therefore let the placeholder name its device, as in `"<masked:d1>"`, and let the matcher keep a map from each placeholder to the stand-in first found for it. A later occurrence of the placeholder must repeat that stand-in, and the stand-ins of different placeholders must differ. With the join answer above, nlohmann's objects iterate in key order, so `cursorOwnerDeviceId` comes before `seats` and records "peer-bbbbbbbbbbbb" for d1. The second seat then brings "peer-aaaaaaaaaaaa" and fails. In the serverinfo example, d2 gets the stand-in already recorded for d1, and the inequality check reports it.

The map has to live as long as the table run. If it were created for each row, it would catch the mismatch inside the join answer but miss a stand-in that changes between that answer and the following session request. `runRows` is the natural owner, because it sends its rows to the same host, and the host's `idSalt` is made once by its constructor to turn device ids into stand-ins. Stable stand-ins during a run are therefore what the program is meant to give. I pass the map by reference through the recursion instead of making it global, so another test that calls `runRows` starts with an empty map and cannot inherit ids made with another host's salt.

Computing the expected stand-in from `idSalt` inside the test would be an alternative. It would copy the host's derivation into the test and tie the rows to how the id is built, whereas a guest only needs it to be consistent and distinct. Comparing answers by hand after the table would also work, but it would split the expectation from the row it belongs to. A named placeholder keeps the rows declarative.

The check on the form of a masked id stays, and I make it an `ASSERT_TRUE`. A malformed string then returns from that level before it can be recorded, so it does not become the value that later rows are measured against. A well-formed but wrong first stand-in is still recorded, so later rows can fail after it. That fits the way the table already works, where the first reported failure is the one to read. The failure messages include the placeholder, so a mismatch names the device as well as the JSON path.

The masked values in the three affected rows all need names. The remote seats are d1 and then d2, and the row in which this PC asks for the session confirms that order with the real ids. The cursor owner in the join answer is d1, which the same row also confirms. The plain `"<masked>"` form disappears, since keeping it would leave a weaker check within easy reach of the next row someone writes.

No request, status or order changes, and the remaining comparisons go through the same branches as before. What the table newly pins down is that d1 has one stand-in across the join, session and serverinfo answers, and that d2's stand-in in serverinfo is a different one. A collision by chance is not a practical concern, because twelve characters after the prefix leave ample room for two devices.

@@ -63,9 +63,13 @@
     return reply;
 }
 
+// The placeholder a row writes for a masked device, "<masked:d1>" -> the stand-in found for it.
+using StandIns = std::map<std::string, std::string>;
+
 // Every key of `expected` must be in `actual` with a matching value; "<absent>" demands the key is
-// missing, "<masked>" a device id stand-in. Arrays match element by element and in length.
-void expectMatches(const json& actual, const json& expected, const std::string& where) {
+// missing, "<masked:d1>" the stand-in for the id of d1: the same one wherever `standIns` is passed
+// along, and another than any other device's. Arrays match element by element and in length.
+void expectMatches(const json& actual, const json& expected, const std::string& where, StandIns& standIns) {
     // Keys that `actual` has beyond the expected ones are ignored, so a row names just what it
     // cares about. The ASSERT macros return from the current level of the recursion only; the
     // caller goes on with the next key or element.
@@ -82,20 +86,30 @@
             // Guards the lookup on the next line: operator[] on a const json object with a missing
             // key is undefined behaviour, not an exception.
             ASSERT_TRUE(actual.contains(key)) << where << ": no " << key << " in " << actual.dump();
-            expectMatches(actual[key], value, where + "." + key);
+            expectMatches(actual[key], value, where + "." + key, standIns);
         }
     } else if (expected.is_array()) {
         // Both conditions are needed before indexing: an answer with fewer elements would be read
         // past its end, and one with more would pass unnoticed.
         ASSERT_TRUE(actual.is_array() && actual.size() == expected.size()) << where << ": " << actual.dump();
-        for (size_t i = 0; i < expected.size(); ++i) expectMatches(actual[i], expected[i], where + "[" + std::to_string(i) + "]");
-    } else if (expected == "<masked>") {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            expectMatches(actual[i], expected[i], where + "[" + std::to_string(i) + "]", standIns);
+        }
+    } else if (expected.is_string() && expected.get<std::string>().rfind("<masked:", 0) == 0) {
         ASSERT_TRUE(actual.is_string()) << where;
-        std::string id = actual.get<std::string>();
-        // A masked id is "peer-" (5 characters) followed by 12 more. Just the length and the
-        // prefix are checked, so a masked id that belongs to the wrong device would still match;
-        // rows pin the device down by seat or position.
-        EXPECT_TRUE(id.size() == 17 && id.rfind("peer-", 0) == 0) << where << ": " << id;
+        const std::string placeholder = expected.get<std::string>();
+        const std::string id = actual.get<std::string>();
+        // A masked id is "peer-" (5 characters) followed by 12 more. One of another form ends the
+        // comparison here, so that it is not kept as the device's stand-in.
+        ASSERT_TRUE(id.size() == 17 && id.rfind("peer-", 0) == 0) << where << ": " << id;
+        // The first stand-in found for a device is kept (emplace leaves an entry that is there
+        // alone), and each later one has to repeat it.
+        EXPECT_EQ(standIns.emplace(placeholder, id).first->second, id) << where << ": " << placeholder;
+        for (const auto& [other, otherId] : standIns) {
+            if (other != placeholder) {
+                EXPECT_NE(otherId, id) << where << ": " << placeholder << " looks like " << other;
+            }
+        }
     } else {
         // Reached for numbers, strings, booleans and null. JSON numbers compare by value, so an
         // integer matches a floating-point number of equal value.
@@ -148,6 +162,8 @@
 // Mismatches do not stop the run, and one early failure can therefore make many later rows fail:
 // look at the first one reported. Row numbers in messages count from 1.
 void runRows(Recorded& recorded, const std::vector<Row>& rows, const std::function<Reply(const Row&)>& send) {
+    // Kept across the rows: a host masks a device the same way in each of its answers.
+    StandIns standIns;
     for (size_t i = 0; i < rows.size(); ++i) {
         const Row& row = rows[i];
         std::string where = std::string("row ") + std::to_string(i + 1) + " " + row.method + " " + row.target;
@@ -156,7 +172,7 @@
         recorded = Recorded{};
         Reply reply = send(row);
         EXPECT_EQ(reply.status, row.status) << where << ": " << reply.body.dump();
-        expectMatches(reply.body, json::parse(row.expected), where);
+        expectMatches(reply.body, json::parse(row.expected), where, standIns);
         if (row.statusLine) {
             std::vector<std::string> expected;
             if (*row.statusLine) expected.push_back(row.statusLine);
@@ -234,14 +250,16 @@
         {"POST", "/quarn/v1/pair/request", R"({"deviceId":"d2","deviceName":"Tab\tlet"})", R, 200, R"({"status":"pending"})"},
         {"POST", "/quarn/v1/pair/approve", R"({"deviceId":"d2"})", L, 200, R"({"ok":true})"},
         {"POST", "/quarn/v1/session/join", R"({"deviceId":"d2","preferredSeat":5.9})", R, 200,
-         R"({"seat":5,"session":{"seats":[{"deviceId":"host-local"},{"deviceId":"<masked>"},
-                                          {"deviceId":"d2","name":"Tablet"}],"cursorOwnerDeviceId":"<masked>"}})",
+         R"({"seat":5,"session":{"seats":[{"deviceId":"host-local"},{"deviceId":"<masked:d1>"},
+                                          {"deviceId":"d2","name":"Tablet"}],"cursorOwnerDeviceId":"<masked:d1>"}})",
          "Player 5 joined."},
         // Another peer sees its own id and this PC's, and stand-ins for the rest; this PC sees all.
+        // The stand-in of d1 is the one the join above showed as a seat and as the cursor's owner.
         {"GET", "/quarn/v1/session?deviceId=d2", "", R, 200,
-         R"({"session":{"seats":[{"deviceId":"host-local"},{"deviceId":"<masked>"},{"deviceId":"d2"}]}})"},
+         R"({"session":{"seats":[{"deviceId":"host-local"},{"deviceId":"<masked:d1>"},{"deviceId":"d2"}]}})"},
         {"GET", "/quarn/v1/serverinfo", "", R, 200,
-         R"({"pairedCount":2,"session":{"seats":[{"deviceId":"host-local"},{"deviceId":"<masked>"},{"deviceId":"<masked>"}]}})"},
+         R"({"pairedCount":2,"session":{"seats":[{"deviceId":"host-local"},{"deviceId":"<masked:d1>"},
+                                                 {"deviceId":"<masked:d2>"}]}})"},
         {"GET", "/quarn/v1/session", "", L, 200,
          R"({"session":{"seats":[{"deviceId":"host-local"},{"deviceId":"d1"},{"deviceId":"d2"}],"cursorOwnerDeviceId":"d1"}})"},
         {"POST", "/quarn/v1/session/reassign", R"({"deviceId":"d2","seat":2})", R, 200,
